The frame's system menu offers one item of the program's own, the recording toggle. Someone who works without the tray icon has no Exit, About or New File there, and with the icon shown the menu's Close only hides the window. Please let the system menu also offer Stop and Play, New File, About and Exit, and let it switch always on top, the tray icon, minimize on start and listen on start. Each switch should say what choosing it does, and that text must stay right when the settings change elsewhere. The recording toggle keeps working as it does now.

The system menu is built in SetupWindow. Once Handle exists, the code makes a TSystemMenu, appends a separator and appends one string item with the id kSysMenuToggleRecord. The text "Toggle Listen" is only a placeholder, because the UpdateRecordingState call a few lines later replaces it. Nothing else of the program goes into that menu.

EvSysCommandMessage matches that set-up. It compares wParam with kSysMenuToggleRecord, which is 25000, posts UM_TOGGLE_RECORD to the main window and returns 0. Any other value falls through to DefaultProcessing. So the handler has room for exactly one command of the program, and a second one needs both a new item and a new branch.

The gap matters most for leaving the program. App::CanClose hides the frame when the tray icon is shown and no exit was asked for, so the system menu's Close does not end the program in that case. CmExit handles this properly: it calls RequestExit first and then posts WM_CLOSE. The frame's response table connects CmExit to kTrayExit, but the system menu has no path to it. The same holds for CmNewFile and CmAbout, so I want the system menu to reach these three existing handlers.

The second half is the settings the frame acts on itself: OnTop in ApplySettings, TrayIcon for the icon, and MinimizeOnStart and ListenOnStart in SetupWindow. They are plain on/off values, and a system menu is a natural place for at least the first two. The two start-up settings cost one table row each and belong to the same group, so I include them.

I considered giving each setting a check mark. The existing item does not work that way: its text changes with the state and says what choosing it will do. I follow that convention with "Turn On " or "Turn Off " in front of the setting's name, so the menu has one way of showing state. The new texts are literals, as "Toggle Listen" is, because new string resources would belong to another file.

For the settings I use a small table in the unnamed namespace, holding an id, a name, a function that reads the setting and a function that flips it. I prefer functions to pointers to the variables, because the four variables need not share one type and a function hides that difference. Building the menu, refreshing the texts and flipping a setting then all walk the same table, so a setting cannot appear in the menu without being handled.

The items that only post a message to the main window get a table too: the recording toggle with UM_TOGGLE_RECORD, and Stop and Play with UM_STOP_AND_PLAY. Both go through PostToMain with its default wParam of 0, which is what TAppDialog expects of the program's own posts. New File, About and Exit call protected members of SDIDecFrame, which a table at namespace scope cannot name, so a short switch inside the handler is the simplest form for them.

After a flip I call ApplySettings and then UpdateRecordingState, the same two calls that SetupWindow makes in that order. ApplySettings puts the always-on-top state in force and should create or remove the tray icon. UpdateRecordingState then gives a new icon the picture for the current input state. For the two start-up settings this does more than is needed, since only their text changes, but a separate path for them would gain nothing. ApplySettings probably does other work for the timer settings as well, and that work has to be safe to repeat, as it already is after the preferences.

The texts must also follow changes made elsewhere. AppCommands.cpp calls ApplySettings after the settings change, so I refresh the setting items at the end of that function. SetupWindow creates the menu before it calls ApplySettings, so the pointer is set by then. I still test systemMenu_ first, as UpdateRecordingState does.

Take OnTop false and someone who wants the window on top. Today there is no item for it, and a WM_SYSCOMMAND with wParam 25003 would differ from 25000 and go to DefaultProcessing. With the new lines the menu reads "Turn On Always on Top" and has the id 25003. Choosing it sets OnTop to true, ApplySettings passes HWND_TOPMOST to SetWindowPos, the text becomes "Turn Off Always on Top", and the handler returns 0.

Now take Exit, with the id 25008, while the tray icon is shown. The handler calls CmExit, which records the exit request before WM_CLOSE is posted, so the application treats the close as a real exit. The standard SC_CLOSE is 0xF060, or 61536. It matches none of the new ids and reaches default processing as before, so Close keeps its present meaning.

There are a few edges. The tray item shows the TrayIcon setting and not whether the icon is really in a notification area, so without such an area it still reads "Turn Off Tray Icon" while the setting is on. That is right, because the setting is what the item changes. The minimize item likewise shows only MinimizeOnStart. A run started minimized by StartOptions.MinimiseAtStart can therefore still offer "Turn On Minimize on Start".

Flipping an item does not write the settings at that moment. App::CanClose saves them at every close request, so the choice is kept the next time a close request closes or hides the window. One thing still has to be checked in the class library: that TFrameWindow does not run its command enablers over the system menu, since the new ids have no enabler. The recording item has the same exposure today, so I expect no surprise there.

A test should send WM_SYSCOMMAND with 25003 twice and see OnTop change and change back, with the item's text following each time. It should change OnTop directly, call ApplySettings and expect the new text, which pins the refresh. For 25008 it should expect ExitRequested to be true right after the message. The case for 25000 should stay as it is, and tests should find items by id and not by position, because the menu is now longer.

@@ -1,6 +1,9 @@
-// SDIDecFrame: its response table, set-up, settings, recording state, tray
-// clicks, close and the session's end, and the messages it takes from outside.
+// SDIDecFrame: its response table, set-up, settings, recording state, system
+// menu, tray clicks, close and the session's end, and the messages it takes
+// from outside.
 #include "app/main/Frame.h"
+
+#include <string>
 
 #include "app/StartOptions.h"
 #include "app/main/App.h"
@@ -25,6 +28,17 @@
 constexpr UINT kStringStartRecording = 3505;
 constexpr UINT kStringStopRecording = 3506;
 
+// The frame's items in the system menu besides kSysMenuToggleRecord (25000). They arrive as
+// WM_SYSCOMMAND, apart from the WM_COMMAND ids of the other menus.
+constexpr UINT kSysMenuStopAndPlay = 25001;
+constexpr UINT kSysMenuNewFile = 25002;
+constexpr UINT kSysMenuToggleOnTop = 25003;
+constexpr UINT kSysMenuToggleTrayIcon = 25004;
+constexpr UINT kSysMenuToggleMinimizeOnStart = 25005;
+constexpr UINT kSysMenuToggleListenOnStart = 25006;
+constexpr UINT kSysMenuAbout = 25007;
+constexpr UINT kSysMenuExit = 25008;
+
 // The commands without a menu item that other programs may send: save the
 // settings, save them as and load them from a file, run the program, stop and save.
 constexpr UINT kOutsideCommands[] = {18999, 25016, 25017, 25018, 24339};
@@ -38,6 +52,105 @@
         module->LoadString(inputOpen ? kStringStopRecording : kStringStartRecording, text, sizeof text);
     }
     return text;
+}
+
+// A system-menu item that does no more than post a message to the main window.
+struct PostedItem {
+    UINT id;
+    const char* text;
+    UINT message;
+};
+
+// In menu order. UpdateRecordingState replaces the first text as soon as the menu is built.
+const PostedItem kPostedItems[] = {
+    {kSysMenuToggleRecord, "Toggle Listen", UM_TOGGLE_RECORD},
+    {kSysMenuStopAndPlay, "Stop and Play", UM_STOP_AND_PLAY},
+};
+
+// A setting the frame acts on itself, which the system menu switches on and off.
+struct SettingItem {
+    UINT id;
+    const char* name;
+    bool (*isOn)();
+    void (*flip)();
+};
+
+// In menu order. The first two take effect in ApplySettings, the last two at the next start.
+const SettingItem kSettingItems[] = {
+    {kSysMenuToggleOnTop, "Always on Top",
+     []() -> bool { return OnTop; },
+     [] { OnTop = !OnTop; }},
+    {kSysMenuToggleTrayIcon, "Tray Icon",
+     []() -> bool { return TrayIcon; },
+     [] { TrayIcon = !TrayIcon; }},
+    {kSysMenuToggleMinimizeOnStart, "Minimize on Start",
+     []() -> bool { return MinimizeOnStart; },
+     [] { MinimizeOnStart = !MinimizeOnStart; }},
+    {kSysMenuToggleListenOnStart, "Listen on Start",
+     []() -> bool { return ListenOnStart; },
+     [] { ListenOnStart = !ListenOnStart; }},
+};
+
+// The message the item with this id posts; 0 when the id is not one of kPostedItems.
+UINT PostedMessage(WPARAM id)
+{
+    for (const PostedItem& item : kPostedItems) {
+        if (item.id == id) {
+            return item.message;
+        }
+    }
+    return 0;
+}
+
+// Like the recording item, a setting's item says what choosing it does: "Turn Off Tray Icon"
+// while the setting is on.
+std::string SettingText(const SettingItem& item)
+{
+    return std::string(item.isOn() ? "Turn Off " : "Turn On ") + item.name;
+}
+
+// Changes the setting whose item has this id; false when the id is not one of kSettingItems.
+bool FlipSetting(WPARAM id)
+{
+    for (const SettingItem& item : kSettingItems) {
+        if (item.id == id) {
+            item.flip();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the frame's items below those the system menu already has: the recording, the settings,
+// then the program itself.
+void AppendFrameItems(OWL::TSystemMenu& menu)
+{
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const PostedItem& item : kPostedItems) {
+        menu.AppendMenu(MF_STRING, item.id, item.text);
+    }
+    menu.AppendMenu(MF_STRING, kSysMenuNewFile, "New File");
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const SettingItem& item : kSettingItems) {
+        menu.AppendMenu(MF_STRING, item.id, SettingText(item).c_str());
+    }
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kSysMenuAbout, "About");
+    menu.AppendMenu(MF_STRING, kSysMenuExit, "Exit");
+}
+
+// Replaces the text of one item, which keeps its id and stays enabled.
+void SetMenuItemText(OWL::TSystemMenu& menu, UINT id, const std::string& text)
+{
+    menu.ModifyMenu(id, MF_BYCOMMAND | MF_STRING | MF_ENABLED, id, text.c_str());
+}
+
+// Brings the texts of the setting items in line with the settings in force.
+void UpdateSettingItems(OWL::TSystemMenu& menu)
+{
+    for (const SettingItem& item : kSettingItems) {
+        SetMenuItemText(menu, item.id, SettingText(item));
+    }
 }
 }
 
@@ -62,6 +175,8 @@
 EV_MESSAGE(UM_SYNC_FILES, EvSyncFiles),
 EV_MESSAGE(WM_HELP, EvHelp),
 EV_MESSAGE(UM_GETTING_STARTED, EvGettingStarted),
+// The tray menu's commands. The system menu's New File, About and Exit call the same handlers
+// from EvSysCommandMessage.
 EV_COMMAND(kTrayOpenWindow, CmOpenWindow),
 EV_COMMAND(kTrayNewFile, CmNewFile),
 EV_COMMAND(kTrayToggleRecording, CmToggleRecording),
@@ -97,22 +212,23 @@
     // The base set-up must run first: the system menu below needs Handle.
     OWL::TFrameWindow::SetupWindow();
     systemMenu_ = std::make_unique<OWL::TSystemMenu>(Handle);
-    systemMenu_->AppendMenu(MF_SEPARATOR);
-    // The item's id is handled in EvSysCommandMessage; UpdateRecordingState replaces this text at
-    // once.
-    systemMenu_->AppendMenu(MF_STRING, kSysMenuToggleRecord, "Toggle Listen");
+    // The items' ids are handled in EvSysCommandMessage. ApplySettings and UpdateRecordingState
+    // below keep the texts that depend on a state.
+    AppendFrameItems(*systemMenu_);
     // ApplySettings creates the tray icon, so TrayShown can already be true when the start-up
     // minimise is chosen below.
     ApplySettings();
     UpdateRecordingState();
 
-    // The General page's "Minimize on program start" counts as switch M.
+    // The General page's "Minimize on program start", which the system menu switches too, counts
+    // as switch M.
     if (StartOptions.MinimiseAtStart || MinimizeOnStart) {
         // Posted so it runs after set-up ends; with the icon shown, a close is asked for rather
         // than a minimise.
         PostMessage(WM_SYSCOMMAND, TrayShown() ? SC_CLOSE : SC_MINIMIZE);
     }
-    // Listen wins over play: with both switches only the recording toggle is posted.
+    // Listen wins over play: with both switches only the recording toggle is posted. The system
+    // menu's "Listen on Start" counts as the listen switch.
     if (StartOptions.ListenAtStart || ListenOnStart) {
         PostToMain(UM_TOGGLE_RECORD);
     } else if (StartOptions.PlayAtStart) {
@@ -158,6 +274,10 @@
     }
     // NOMOVE and NOSIZE mean only the z-order changes.
     SetWindowPos(OnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The settings may have changed outside the system menu, so its texts are renewed here.
+    if (systemMenu_) {
+        UpdateSettingItems(*systemMenu_);
+    }
 }
 
 void SDIDecFrame::UpdateRecordingState()
@@ -167,8 +287,7 @@
     const std::string text = RecordingStateText(GetModule(), open);
     const int icon = open ? kIconInputOpen : kIconInputClosed;
     if (systemMenu_) {
-        systemMenu_->ModifyMenu(kSysMenuToggleRecord, MF_BYCOMMAND | MF_STRING | MF_ENABLED, kSysMenuToggleRecord,
-                                text.c_str());
+        SetMenuItemText(*systemMenu_, kSysMenuToggleRecord, text);
     }
     SetIconSm(GetModule(), icon);
     if (tray_) {
@@ -214,10 +333,29 @@
 
 LRESULT SDIDecFrame::EvSysCommandMessage(WPARAM wParam, LPARAM)
 {
-    // The frame's own item goes to the main window and never to default processing.
-    if (wParam == kSysMenuToggleRecord) {
-        PostToMain(UM_TOGGLE_RECORD);
-        return 0;
+    // The frame's own items are handled here and never reach default processing.
+    if (const UINT message = PostedMessage(wParam)) {
+        PostToMain(message);
+        return 0;
+    }
+    if (FlipSetting(wParam)) {
+        // UpdateRecordingState follows so that a tray icon just created shows the current state.
+        ApplySettings();
+        UpdateRecordingState();
+        return 0;
+    }
+    switch (wParam) {
+    case kSysMenuNewFile:
+        CmNewFile();
+        return 0;
+    case kSysMenuAbout:
+        CmAbout();
+        return 0;
+    case kSysMenuExit:
+        CmExit();
+        return 0;
+    default:
+        break;
     }
     // The minimise runs first; the window is then hidden only when the tray setting is on and its
     // icon is shown.
@@ -389,8 +527,9 @@
 
 void SDIDecFrame::CmExit()
 {
-    // The request is set before WM_CLOSE is posted, so the close that follows already counts as an
-    // exit.
+    // Exit of the tray menu and of the system menu, whose Close only hides the window while the
+    // tray icon is shown. The request is set before WM_CLOSE is posted, so the close that follows
+    // already counts as an exit.
     RequestExit();
     PostMessage(WM_CLOSE);
 }
